The preference store benchmarks tell too little about the slow saves that matter to the game. The round batch and the money save report one worst call beside the mean, and a single set reports no spread. The money save also does not show how long queued values take to reach the disk, and neither it nor the single set notices a write that failed. For these three write benchmarks, report the median, 99th percentile and worst cost per call, add the time until a money save is durable, and end the run with an error when a write is not stored. Keep the existing counter names.

The three benchmarks that write to the store differ in what they report about a single call. BM_SetLong passes the result of SetLong to DoNotOptimize and leaves only the library's mean. BM_RoundBatch keeps a running maximum of thread CPU time and sets it as max_cpu_us. BM_MoneySaveOnFrameThread does the same with wall time as max_wall_us. So between the mean over all iterations and one extreme sample, nothing describes the shape of the costs.

That gap matters because these costs are not uniform. The comment above BM_RoundBatch says that the write-ahead log is copied back into the database every few dozen commits, inside one of them. There are therefore at least two kinds of commit, the plain ones and the ones that pay for the copy. The mean blends the two kinds. The maximum is meant to show the second kind, but any unrelated disturbance during the run can produce it instead.

A worked example shows the difference. Suppose BM_RoundBatch runs 200 batches, of which 196 cost 50 microseconds, three cost 900 because of the log copy, and one costs 5000 because of a disturbance. Today max_cpu_us is 5000, and the 900 that the comment promises appears nowhere. With percentiles by nearest rank, the median is the 100th smallest value, 50, and the 99th percentile is the 198th smallest, 900. The worst is still 5000.

The second weakness is that failed writes are measured as if they were good ones. BM_RoundBatch already treats this properly: it calls SkipWithError and leaves the loop before the cost is counted. BM_SetLong never looks at the result, and MoneySave returns void. When batch.End() gives false there, the cash file's replace is simply left out, so a failing save does less work than a good one and can look faster.

Take one direct money save whose batch fails after 200 microseconds. Under the present lines Replace is not called, SetIterationTime gets 0.0002 seconds, and the loop goes on as if that were the price of a save. Under the new lines MoneySave returns false, the run ends with the error "the save was not stored", and the 200 microseconds reach neither the iteration time nor the collected costs. A spread of costs is only worth printing if each sample is a stored write, so I treat both weaknesses as one piece of work.

The queued variant needs more care, because a true result there only means that the values were handed over. PersistenceWorker skips the writes behind a failure until that failure is taken, so one failed write could turn all the later iterations into measurements of handing over values that never get written. The way to learn of it is TakeLateFailure on both interfaces, after Flush has returned. IPreferences and IFiles give an empty text by default, so the same check also serves the direct variant without a branch on queued.

I check the late failure in every iteration instead of once after the loop. A check at the end would also catch the failure, but the run would first go through all its remaining iterations with skipped writes. The per-iteration check comes after both clock readings, so it affects neither figure. It relies on the failure text being non-empty when a write fails. The wrappers probably guarantee that, but it still has to be checked in their implementation.

The money save also leaves out a number that the queued design raises by itself. Handing the values over makes the frame cheap, but the player's money is safe only once the worker has finished. The loop already calls worker.Flush() right after the save, so a second clock reading after that call gives the time from the start of the save until it is durable. I report this under its own suffix, durable_us, and it stays out of SetIterationTime, so the iteration time keeps its meaning of what the frame waits for.

In the direct variant the worker has nothing queued, so Flush should return almost at once, and the durable figures should come out close to the frame figures. That is the right answer there, since the direct stores make the write durable before they return. Reporting both figures in both variants lets the two rows be compared column by column.

For the collection I use a small class, CallCosts, that keeps one double per call and sets the three counters at the end. Repeating the bookkeeping in each benchmark would mean three copies of the sort and the rank formula. The library's repetition aggregates are no substitute, because they describe the spread between whole runs and not the spread between calls within one run. Keeping all the samples is affordable, since each takes eight bytes and these loops make writes that wait for the disk.

Storing a sample must not disturb what is being measured. In BM_SetLong and BM_RoundBatch the library times the whole loop body, so a vector that grows there would add its reallocations to the mean. The constructor therefore reserves room for state.max_iterations values before the loop starts. Sorting happens in Report, which runs after the loop. The remaining cost in BM_SetLong is two clock readings and one push_back per set, which is small next to a disk sync.

The rank formula has to hold for short runs too. I compute the size times the percent, plus 99, divided by 100 in integers, which rounds up to a rank that starts at one. With a single sample both ranks are 1, and all three counters are equal. With 50 samples the 99th percentile is rank 50, which is the maximum. When the first write fails there are no samples at all, so Report returns without setting a counter and never indexes an empty vector.

The names max_cpu_us and max_wall_us stay, since someone may compare them between runs, and the new figures take the same suffixes with p50_ and p99_ in front. BM_SetLong gets wall_us, because a set that waits for the disk spends little of that wait as CPU time of its thread. Two comments have to follow the code. The one on BM_RoundBatch should say which figure shows the log copy, and the one on the money save should explain the durable time and the meaning of the result.

There is no natural unit test for a benchmark, but a few things are worth confirming by hand. A normal run should print p50, p99 and max in non-decreasing order for the three write benchmarks. In each row of the money save, the durable maximum should be no smaller than the wall maximum, because both are read from the same start. Finally, pointing the temporary directory at a place that cannot be written should end these benchmarks with their error messages instead of timings.

@@ -23,6 +23,42 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+double WallMicros() {
+  return std::chrono::duration<double, std::micro>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// What each call of a run cost, in microseconds. The library's mean hides the rare slow call and
+// the worst call is a single sample, so a run also reports how its calls are spread.
+class CallCosts {
+ public:
+  // Makes room for every iteration now, so that Add never allocates inside the timed loop.
+  explicit CallCosts(const benchmark::State& state) {
+    _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double micros) { _micros.push_back(micros); }
+
+  // Sets the counters "p50_", "p99_" and "max_" plus the suffix; none when nothing was added.
+  void Report(benchmark::State& state, const std::string& suffix) {
+    if (_micros.empty()) return;
+    std::sort(_micros.begin(), _micros.end());
+    state.counters["p50_" + suffix] = Percentile(50);
+    state.counters["p99_" + suffix] = Percentile(99);
+    state.counters["max_" + suffix] = _micros.back();
+  }
+
+ private:
+  // By nearest rank, so always a cost that was measured. The costs are sorted and not empty.
+  [[nodiscard]] double Percentile(std::size_t percent) const {
+    const std::size_t rank = (_micros.size() * percent + 99) / 100;
+    return _micros[rank - 1];
+  }
+
+  std::vector<double> _micros;
+};
+
 std::string MakeFolder() {
   std::string pattern =
       std::filesystem::temp_directory_path().string() + "/cardwright-bench-XXXXXX";
@@ -37,18 +73,28 @@
   {
     cw::SqlitePreferences prefs(folder, log);
     std::int64_t cash = 30000;
-    for (auto _ : state) benchmark::DoNotOptimize(prefs.SetLong("Cash", ++cash));
+    CallCosts costs(state);
+    for (auto _ : state) {
+      const double start = WallMicros();
+      if (!prefs.SetLong("Cash", ++cash)) {
+        state.SkipWithError("the value was not stored");
+        break;
+      }
+      costs.Add(WallMicros() - start);
+    }
+    costs.Report(state, "wall_us");
   }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SetLong);
 
 // The end of a round: four values in one batch. The write-ahead log is copied back into the
-// database every few dozen commits, inside one of them: "max_cpu_us" is that commit's cost.
+// database every few dozen commits, inside one of them: "p50_cpu_us" is a plain commit's cost,
+// "p99_cpu_us" that of a commit with the copy, and "max_cpu_us" the worst one seen.
 void BM_RoundBatch(benchmark::State& state) {
   const std::string folder = MakeFolder();
   cw::StderrLog log;
-  double worst = 0;
+  CallCosts costs(state);
   {
     cw::SqlitePreferences prefs(folder, log);
     std::int64_t cash = 30000;
@@ -65,10 +111,10 @@
         state.SkipWithError("the batch was not stored");
         break;
       }
-      worst = std::max(worst, ThreadCpuMicros() - start);
+      costs.Add(ThreadCpuMicros() - start);
     }
   }
-  state.counters["max_cpu_us"] = worst;
+  costs.Report(state, "cpu_us");
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RoundBatch);
@@ -87,18 +133,20 @@
 
 // A money save as the frame thread sees it: one batch of the saved values, then the cash file's
 // replace. Directly on the stores the frame waits for every sync; through the persistence worker
-// it only hands the values over (the worker is let finish between iterations, untimed, so the
-// queue never grows). Wall time, since the waits are the point.
-void MoneySave(cw::IPreferences& prefs, cw::IFiles& files, std::int64_t cash) {
+// it only hands the values over. The worker is let finish between iterations, so the queue never
+// grows; that wait is not part of the iteration's time ("wall_us"), but "durable_us" runs from the
+// start of the save to its end. Wall time, since the waits are the point.
+//
+// True when both stores took the save; a queued write can still fail after that.
+bool MoneySave(cw::IPreferences& prefs, cw::IFiles& files, std::int64_t cash) {
   cw::PreferencesBatch batch(prefs);
   // Inside a batch each set only joins it; the batch's end says whether they were stored.
   static_cast<void>(prefs.SetLong("Cash", cash));
   static_cast<void>(prefs.SetLong("CashBefore", cash - 1));
   static_cast<void>(prefs.SetString("BonusTime", "2026-03-14T15:09:26.0000000Z"));
   static_cast<void>(prefs.SetLong("WinTotal", cash * 3));
-  if (batch.End())
-    benchmark::DoNotOptimize(
-        files.Replace(cw::Folder::Data, "cash.dat", cw::AsBytes(std::to_string(cash))));
+  return batch.End() &&
+         files.Replace(cw::Folder::Data, "cash.dat", cw::AsBytes(std::to_string(cash)));
 }
 
 void BM_MoneySaveOnFrameThread(benchmark::State& state) {
@@ -114,17 +162,27 @@
     cw::IPreferences& prefs = queued ? static_cast<cw::IPreferences&>(queuedPrefs) : sqlite;
     cw::IFiles& files = queued ? static_cast<cw::IFiles&>(queuedFiles) : disk;
     std::int64_t cash = 30000;
-    double worst = 0;
+    CallCosts frameCosts(state);
+    CallCosts durableCosts(state);
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      MoneySave(prefs, files, ++cash);
-      const double took =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      state.SetIterationTime(took);
-      worst = std::max(worst, took * 1e6);
+      const double start = WallMicros();
+      const bool taken = MoneySave(prefs, files, ++cash);
+      const double frame = WallMicros() - start;
       worker.Flush();
+      const double durable = WallMicros() - start;
+      // A queued write that failed is only told of now, and the worker skips the ones behind it.
+      const bool failedLate =
+          !prefs.TakeLateFailure().empty() || !files.TakeLateFailure().empty();
+      if (!taken || failedLate) {
+        state.SkipWithError("the save was not stored");
+        break;
+      }
+      state.SetIterationTime(frame / 1e6);
+      frameCosts.Add(frame);
+      durableCosts.Add(durable);
     }
-    state.counters["max_wall_us"] = worst;
+    frameCosts.Report(state, "wall_us");
+    durableCosts.Report(state, "durable_us");
   }
   std::filesystem::remove_all(folder);
 }
